The point-entry dialog tests do not fully check what ends up in the calibration. Confirming point 2 with Enter is judged only by the dialog closing and the temperature staying. Completing a point through OK is judged only by its potential, and LogC recomputed from a typed -5 may be anything but -5. A point lost, or stored with a stale concentration, would pass unnoticed. These cases should check potential, ppm, mol/L and LogC of the stored point, the exact recomputed texts, and that a point without its potential is not stored. The dialog itself stays as it is.

The weakness is in what these tests accept as success. For point 1 the temperature case compares all four stored values: `CaliE`, `CaliPpm`, `CaliMolar` and `CaliLogC`. For point 2 it enters 4 and 100, presses Enter, and then only asks whether `fmpaidat` is gone and whether `PointTemp` is still 30.0. A dialog that closes on Enter without storing anything satisfies both checks, so a user could lose a point and this case would stay green.

The OK case has the same gap in a milder form. It checks that `CaliPpm[2]` is 0 while the potential is missing, enters 4, clicks `cmdok`, and then looks at `CaliE[2]` alone. The interesting part of this sequence is that the concentration is converted by one OK and the point is completed by a later one. If the second OK stored 4 mV with 0 ppm, or with an empty LogC read as 0, the only remaining check would still hold.

The case about concentrations that no longer match has two soft spots. After 10 replaces 100 and Enter is pressed, it reads LogC as -3.2790 but never confirms the point, so nothing shows that the recomputed values are the ones that get stored. For the typed LogC of -5, the check after OK is `EXPECT_NE` against "-5". An empty box passes that, and so does any other number.

Since the same four comparisons are now needed for several points, I put them into the fixture as `ExpectStored`, next to `Point` and `At`. Potential and ppm stay exact comparisons and mol/L and LogC stay `EXPECT_FLOAT_EQ`, just as the point 1 checks have them now, so moving those checks into the helper loosens nothing. Each comparison also prints the point number, because a failure inside a helper points to the helper's line and not to the case that called it. Repeating the four lines at every place would work too, but leaving out some of them is precisely how the present gap looks.

The opposite check is `ExpectNotStored`, which expects 0 in all four values. That rests on `StartPoints`, which makes room for the points with every value 0. It has a limit: storing a point whose values are all 0 looks the same as storing nothing. I therefore use it only where at least a nonzero concentration is already in the boxes, and I do not add it where the dialog is empty, since it would prove nothing there.

The expected numbers follow from the rounding that the tests already rely on. 100 / 18998.4 is about 0.0052636, which rounds to 5.26E-03, and the logarithm of that rounded figure is -2.2790. The point 1 checks compare with 0.0526f and -1.279f, so the stored values are the rounded ones. I therefore expect 0.00526f and -2.279f for 100 ppm, and 0.000526f and -3.279f for 10 ppm. Had the unrounded quotient been stored, `EXPECT_FLOAT_EQ` would be strict enough to notice.

Take 4 mV and 100 ppm at point 2, confirmed with Enter, and suppose the dialog closes but stores nothing. Under the present lines the dialog is gone and `PointTemp` is 30.0, so the case passes. Under the new lines `CaliE[2]` is 0 where 4 is expected, and `CaliPpm[2]` is 0 where 100 is expected, so it fails and names point 2. I also check before Enter that point 2 is not stored yet, and afterwards that point 1 still holds -54 and 1000, which catches a write to the wrong index.

For LogC -5 the ppm box holds .2, and 0.2 / 18998.4 rounds to 1.05E-05, whose logarithm is -4.9788. Suppose LogC were computed from the unrounded quotient, about 1.0527E-05. The box would then read -4.9777, which the present `EXPECT_NE` accepts because it is not "-5". The new comparison with "-4.9788" rejects it, and it still excludes "-5". I check the mol/L text as well, so a failure shows which of the two steps went wrong.

That same case never enters a potential for point 3, so OK must not store it, although its concentration is complete. `ExpectNotStored(3)` pins this down with nonzero values in the boxes. Leaving point 3 unstored also keeps the handling of the last point out of these cases. `AfterLastPoint` sorts `CaliE` and `CaliPpm`, which could move values between indices.

The one new action is the click on `cmdok` after the 10 ppm have been recomputed. The potential of 4 is already entered there and the three concentrations agree again, so OK should store the point directly, as it does for point 1. The following `Point(3)` probably copes with a dialog that is already closed, because the temperature case goes on to point 2 in the same way after its own OK. Nothing outside the tests has to change.

@@ -29,6 +29,21 @@
         state.CurrentPoint = static_cast<std::int16_t>(number);
         desk.Show(ScreenCode::fmpaidat);
         return Shown(ScreenCode::fmpaidat);
+    }
+    /// All four values of a point have arrived; mol/L and LogC are stored as rounded in their boxes.
+    void ExpectStored(std::size_t number, float e, float ppm, float molar, float logC) {
+        EXPECT_EQ(state.CaliE[number], e) << "potential of point " << number;
+        EXPECT_EQ(state.CaliPpm[number], ppm) << "ppm of point " << number;
+        EXPECT_FLOAT_EQ(state.CaliMolar[number], molar) << "mol/L of point " << number;
+        EXPECT_FLOAT_EQ(state.CaliLogC[number], logC) << "LogC of point " << number;
+    }
+    /// StartPoints leaves every value 0, so this tells something only while the boxes hold other
+    /// values than 0.
+    void ExpectNotStored(std::size_t number) {
+        EXPECT_EQ(state.CaliE[number], 0) << "potential of point " << number;
+        EXPECT_EQ(state.CaliPpm[number], 0) << "ppm of point " << number;
+        EXPECT_EQ(state.CaliMolar[number], 0) << "mol/L of point " << number;
+        EXPECT_EQ(state.CaliLogC[number], 0) << "LogC of point " << number;
     }
     static void At(Screen* point, const char* box) { Box(point, box)->setFocus(Qt::TabFocusReason); }
     static void Paste(Screen* point, const char* box, const char* text) {
@@ -82,10 +97,7 @@
     Put(point, "1000");
     Click(point, "cmdok");
     EXPECT_EQ(state.PointTemp, "30.0");
-    EXPECT_EQ(state.CaliE[1], -54);
-    EXPECT_EQ(state.CaliPpm[1], 1000);
-    EXPECT_FLOAT_EQ(state.CaliMolar[1], 0.0526f);
-    EXPECT_FLOAT_EQ(state.CaliLogC[1], -1.279f);
+    ExpectStored(1, -54, 1000, 0.0526f, -1.279f);
 
     // Later points hide the temperature fields but keep PointTemp. Enter on a complete point
     // stores it and closes the dialog.
@@ -94,8 +106,12 @@
         EXPECT_FALSE(Find<QWidget>(point, hidden)->isVisible()) << hidden;
     Put(point, "4");
     Put(point, "100");
+    ExpectNotStored(2);
     Enter(point);
     EXPECT_FALSE(desk.IsShown(ScreenCode::fmpaidat));
+    // 100 / 18998.4 rounds to 5.26E-03, which gives LogC −2.2790. Point 1 keeps what it had.
+    ExpectStored(2, 4, 100, 0.00526f, -2.279f);
+    ExpectStored(1, -54, 1000, 0.0526f, -1.279f);
     EXPECT_EQ(state.PointTemp, "30.0");
 }
 
@@ -168,10 +184,11 @@
     EXPECT_EQ(Text(point, "txtbox(3)"), "-2.2790") << "OK enters the concentration";
     EXPECT_EQ(Focus(point), "txtbox(0)") << "and leads to what is missing";
     EXPECT_NE(point->RemarkText().find("potential"), std::string::npos);
-    EXPECT_EQ(state.CaliPpm[2], 0);
+    ExpectNotStored(2);
     Put(point, "4");
     Click(point, "cmdok");
-    EXPECT_EQ(state.CaliE[2], 4);
+    // The concentration that the first OK converted is stored together with the potential.
+    ExpectStored(2, 4, 100, 0.00526f, -2.279f);
 }
 
 TEST_F(PointDialog, ConcentrationsThatDoNotBelongTogetherAreTold) {
@@ -186,7 +203,11 @@
     EXPECT_NE(point->RemarkText().find("no longer belong together"), std::string::npos);
     Enter(point);
     EXPECT_TRUE(point->RemarkText().empty());
+    EXPECT_EQ(Text(point, "txtbox(2)"), "5.26E-04");
     EXPECT_EQ(Text(point, "txtbox(3)"), "-3.2790");
+    // What OK stores belongs to the 10 ppm; nothing of the 100 ppm typed before is left.
+    Click(point, "cmdok");
+    ExpectStored(2, 4, 10, 0.000526f, -3.279f);
 
     // LogC -5 is .2 ppm to the mask; worked out again from there it is -4.9788.
     point = Point(3);
@@ -195,7 +216,11 @@
     // OK recomputes the boxes: 0.2 / 18998.4 rounds to 1.05E-05, so LogC no longer reads −5, and
     // the remark says so.
     Click(point, "cmdok");
-    EXPECT_NE(Text(point, "txtbox(3)"), "-5");
+    EXPECT_EQ(Text(point, "txtbox(2)"), "1.05E-05");
+    // From the unrounded 1.0527E-05 it would be −4.9777.
+    EXPECT_EQ(Text(point, "txtbox(3)"), "-4.9788");
+    // The potential is still missing, so the concentration alone is not stored.
+    ExpectNotStored(3);
     EXPECT_NE(point->RemarkText().find("worked out mol/L and LogC again"), std::string::npos);
 }
 
